The span layout benchmarks time the crowded day only as part of a full draw: the table is emptied, the earlier bars are recorded and the day's texts are placed. A repaint of some rows works differently. It takes the ranges of the repainted rows and of the rows below out of the table, places the repainted rows again and puts the lower ones back. That path has no timing here, so a slowdown in it would go unnoticed. Please measure it on the same crowded day, with later events below it, and keep the existing full-draw figure comparable.

BM_PlaceTextOnCrowdedDay opens every round of its loop with table.clearRows(), then records the bars of earlier events with alloc and places the day's texts. That is how a full draw meets the row: the table starts empty, and everything on it is recorded again. The number the benchmark gives is therefore the cost of a rebuild plus the placement.

The span table has a second way of working. SpanBase offers setAsideFrom, which takes out the ranges that the rows from a given day on have recorded, and restoreAfter, which puts back those of the rows after the last repainted day. A repaint that places only some rows depends on this pair. The crowded-day loop calls neither of them, so their cost does not show in its figure. The pair has to sort out entries among many rows, which is work that clearRows does not do in the same form.

The natural measurement is the same crowded day, repainted. The table is filled once before the loop. Each round then sets aside from crowdedDay, places the day's texts and restores after crowdedDay. I want the texts, bars and measures to be exactly those of the existing benchmark, because the two figures are useful mainly side by side: the difference between them is the price of setting aside and restoring against the price of clearing and recording the bars.

With only the present data, restoreAfter would have nothing to do. The 40 passing bars start on crowdedDay - 5 and run for 10 days, so they cover rows 95 to 104. They begin before the repainted row and should stay in the table. The day's texts belong to row 100 itself and are placed anew. Nothing begins below row 100, so a round would time an empty restore and look better than a real repaint.

So I add 10 events that begin on the next day and run for 30 days, recorded with alloc on rows 101 to 130. Their dates are 11 April to 10 May 2026, which is 30 days and matches the recorded rows. That gives setAsideFrom 300 row entries to take out besides the day's own, and restoreAfter the same 300 to put back. I choose a few long bars rather than many short texts because one alloc call per event fills all the rows, which keeps the setup short.

Their x positions need a little care, because rows 101 to 104 also hold passing bars. Passing bar n starts at 130 + 45 * n and is 20 pixels wide, so the first two take 130 to 150 and 175 to 195. A later bar at 152 + 45 * n with the same width takes 152 to 172 for n = 0, which lies in the gap. The last one, n = 9, takes 557 to 577, between the passing bars at 535 to 555 and 580 to 600. The picture stays one that a layout could produce, without overlapping bars.

Both benchmarks need the same setup and the same placement of texts. Copying the loop would let the two drift apart, and then the comparison would mean little. I considered a flag inside the existing loop that chooses between clearing and setting aside, but it would put branches into the timed part and make the loop hard to read. Instead, the setup becomes setUpSpanTable, and a small struct CrowdedRow holds the document, the day and the table, with one function for each step: recordPassingBars, recordNextDayBars and placeTexts. Each benchmark then reads as the sequence of steps it times.

The struct's members have to be declared in the order bench, day, table, since the table reference is initialised by setUpSpanTable(bench) and needs a finished document. One small shift follows from this: the two CfgVars settings are now made after the document is built, where they used to be made before it. They concern how spans and text lengths are handled, so the document probably reads them only when it lays out or places something, and both happen later. That is worth a quick check in the constructor of DocCal.

The existing benchmark keeps its name, its unit and its placed counter. A round still does clearRows, the 40 alloc calls, the placement and the DoNotOptimize call on getTextOrdinal, in that order. The 10 new events do sit in the day's deque, but recordNextDayBars is called only by the repaint benchmark, so the full-draw table never holds them. Earlier figures for BM_PlaceTextOnCrowdedDay should therefore stay comparable.

The repaint benchmark fills the table the way a full draw would: clear, passing bars, the day's texts, then the next day's bars. Placing the texts before the loop matters, because otherwise the first round would set aside a row without texts and do less than the rounds after it. The order also follows the rows from top to bottom. Calling clearRows first is needed as well, since it ties the table to the current display array.

A benchmark that quietly does the wrong work is worse than none, so the result should show what the table holds at the end. The placed counter is the number of entries on row 100 less the 40 passing bars, computed as in the full draw. By the table's own promise that repainted rows find it as a full draw would, both benchmarks should report the same value. A second counter, restored, is the number of entries on row 130, the last one the later bars cover and one that no passing bar reaches.

For that second counter the expected value is 10. If the restore lost the lower rows it would read 0, and if ranges piled up from round to round it would grow with the number of iterations. I report these values as counters and do not stop the run on them, because this file measures and does not verify. Strict checks of setAsideFrom and restoreAfter belong in the unit tests of the span table. What such a test should pin down is the same pair of facts: equal entries on the repainted row, and untouched ranges below it.

@@ -32,9 +32,11 @@
 constexpr int crowdedDay = 100;
 constexpr int numPassingBars = 40;
 constexpr int numDayTexts = 60;
+constexpr int numNextDayBars = 10;
+constexpr int nextDayBarDays = 30;
 
 // 40 bars of earlier events pass the day, 20 pixels wide with 25 between them; the day itself
-// holds 60 texts of 10 to 29 characters.
+// holds 60 texts of 10 to 29 characters. 10 more events begin on the next day and run for 30 days.
 struct CrowdedDay {
     CrowdedDay()
     {
@@ -51,21 +53,23 @@
             const auto letter = static_cast<char>('a' + n % 26);
             texts.push_back("Termin " + std::string(static_cast<std::size_t>(3 + n % 20), letter));
         }
+        for (int n = 0; n < numNextDayBars; ++n) {
+            Event& bar = events.emplace_back();
+            bar.mainType = APP_MTYPE;
+            bar.startDate = CDate(11, 4, 2026);
+            bar.endDate = CDate(10, 5, 2026);
+        }
     }
 
     std::deque<Event> events;
     std::vector<std::string> texts;
 };
 
-}  // namespace
-
-// One day row: the bars recorded by the earlier rows, then the day's texts placed between them.
-static void BM_PlaceTextOnCrowdedDay(benchmark::State& state)
+// The document's span table, ready to place the texts of the crowded day.
+SpanScreenCalVert& setUpSpanTable(CalendarBench& bench)
 {
     CfgVars::doShowSpanDurations = true;
     CfgVars::doApplyLimitTextLen = true;
-    CalendarBench bench;
-    CrowdedDay day;
     DayTables& tables = bench.doc.getDayTables();
     tables.dayItemsCount[crowdedDay] = numDayTexts;
     tables.dayTextsCount[crowdedDay] = numDayTexts;
@@ -75,13 +79,33 @@
     table.beginDraw(&bench.surface, &curPrintDC, &bench.view, &tables);
     table.setGeometry(1900, 60, 8, 100);
     table.setDayRowMeasures(numDayTexts, 10);
+    return table;
+}
 
-    for (auto _ : state) {
-        table.clearRows();
+// The crowded day with the span table that its row is placed in.
+struct CrowdedRow {
+    // What the earlier rows of a draw record on the day.
+    void recordPassingBars()
+    {
         for (int n = 0; n < numPassingBars; ++n) {
             const int x = 130 + 45 * n;
             table.alloc(x, x + 20, x + 20, crowdedDay - 5, 10, &day.events[static_cast<std::size_t>(n)]);
         }
+    }
+
+    // What the next day's row records, in the gaps between the passing bars.
+    void recordNextDayBars()
+    {
+        for (int n = 0; n < numNextDayBars; ++n) {
+            const int x = 152 + 45 * n;
+            Event& bar = day.events[static_cast<std::size_t>(numPassingBars + numDayTexts + n)];
+            table.alloc(x, x + 20, x + 20, crowdedDay + 1, nextDayBarDays, &bar);
+        }
+    }
+
+    // The day's own row: its texts placed beside the passing bars.
+    void placeTexts()
+    {
         table.startDayRow(false);
         table.resetTextWidths(0, false);
         for (int n = 0; n < numDayTexts; ++n)
@@ -92,11 +116,49 @@
             table.placeText(day.events[static_cast<std::size_t>(numPassingBars + n)], text, crowdedDay, 1, 365, false);
             curPrintDC.x += bench.surface.measureText(text).width;
         }
-        benchmark::DoNotOptimize(table.getTextOrdinal());
     }
-    state.counters["placed"] = static_cast<double>(table.getSpanEntries(crowdedDay).size()) - numPassingBars;
+
+    CalendarBench bench;
+    CrowdedDay day;
+    SpanScreenCalVert& table = setUpSpanTable(bench);
+};
+
+}  // namespace
+
+// One day row: the bars recorded by the earlier rows, then the day's texts placed between them.
+static void BM_PlaceTextOnCrowdedDay(benchmark::State& state)
+{
+    CrowdedRow row;
+    for (auto _ : state) {
+        row.table.clearRows();
+        row.recordPassingBars();
+        row.placeTexts();
+        benchmark::DoNotOptimize(row.table.getTextOrdinal());
+    }
+    state.counters["placed"] = static_cast<double>(row.table.getSpanEntries(crowdedDay).size()) - numPassingBars;
 }
 BENCHMARK(BM_PlaceTextOnCrowdedDay)->Unit(benchmark::kMillisecond);
+
+// The same row placed again by a repaint of that day alone: its ranges and those of the rows below
+// are set aside, and the lower ones are put back behind it.
+static void BM_RepaintCrowdedDay(benchmark::State& state)
+{
+    CrowdedRow row;
+    row.table.clearRows();
+    row.recordPassingBars();
+    row.placeTexts();
+    row.recordNextDayBars();
+    for (auto _ : state) {
+        row.table.setAsideFrom(crowdedDay);
+        row.placeTexts();
+        row.table.restoreAfter(crowdedDay);
+        benchmark::DoNotOptimize(row.table.getTextOrdinal());
+    }
+    state.counters["placed"] = static_cast<double>(row.table.getSpanEntries(crowdedDay).size()) - numPassingBars;
+    // The last row of the next day's bars, which no passing bar reaches.
+    state.counters["restored"] = static_cast<double>(row.table.getSpanEntries(crowdedDay + nextDayBarDays).size());
+}
+BENCHMARK(BM_RepaintCrowdedDay)->Unit(benchmark::kMillisecond);
 
 // The layout of the year 2026 of the seeded calendar (100,000 appointments, 1,000 series), with the
 // measures of a surface (argument 1) or from character counts (0).
